The store promises that a failed write is an error distinct from refused input and leaves no partial file, and that a new image replaces the old one whole. The tests should pin this down for images and uploads: when something stands where a folder has to be, when an image's own name is taken by a folder, and while several writers replace one image under a reader. The concurrent upload test should also report the store's own error when an upload fails. Today a single failed upload there still satisfies the check for distinct paths, which hides the cause.

The store makes two promises about writing that matter most when something goes wrong. Its header says that a refused source carries the detail `RefusedImage` or `RefusedUpload`, while a failure to write is an error without that detail, and that a failed write removes what it wrote. The malformed-upload test ends by checking for `RefusedUpload` and an empty `Files()`, which covers only the refusal side. I want the failure side held just as firmly, because a caller probably answers the two differently: one is the client's fault and the other is the server's.

The concurrent upload test has a weakness of its own. Each thread runs `if (p) paths[t] = *p;`, so a failed write is dropped without a word and its element stays the empty string. The next check counts distinct entries and expects `kThreads` of them. It cannot tell an empty string from a path, so it does not notice a single failure.

A concrete case shows this. Suppose seven of the eight uploads succeed and one returns an error. `paths` then holds seven different paths and one "", which makes eight distinct strings, and `EXPECT_EQ(distinct.size(), 8)` passes. The test would probably still break later, when the empty path reaches `Disk`, whose `substr` throws `std::out_of_range`. The report would then show an exception about a string position and nothing of what the store said.

With the new lines, the failing thread hits `ASSERT_TRUE(p.Ok())`, which prints the store's message and returns from the lambda. Once all threads are joined, `HasFailure()` is true and the test stops before any path is used. For eight successes the path is the same as before: every element is assigned, `HasFailure()` is false and the remaining checks run. An assertion inside a thread is fine with GoogleTest on POSIX threads, and returning from the lambda is exactly what I want there.

For the failures themselves I need a cause that works on every machine. Taking the write permission from a folder is the obvious candidate, but a test run as root writes into such a folder all the same, and test containers often run as root. A regular file in the place of a folder stops everyone, because the system cannot open a path below something that is not a folder. `PutFileInTheWay` therefore makes the parent folders and writes a small file at the given place.

The second helper, `ExpectFailedWrite`, takes the refusal type as a template parameter, so images and uploads share one definition of a failed write. It requires an error, requires that the error has neither the refusal detail nor `ProjectGone`, and requires a message. Ruling out `ProjectGone` matters too: a blocked folder must not look like a deleted project, since a deletion is final and a blocked folder can be repaired. Comparing `Detail()` with null would be stricter, but the header only promises the absence of the refusal, so I test for the named kinds.

Both failure tests move the obstacle through three depths: `projects`, `projects/id.7` and then the project's own `projectimage` or `uploads`. They reach different moments of the work, because at the first two the store cannot make the project's folder, while at the last it finds a file where its target folder belongs. Whichever call notices that, the outcome has to be the same. `SCOPED_TRACE(folder)` names the depth in a failure report, as the helper's own line would not say which round it was.

After each round `Files()` has to list exactly the obstacle, and its content has to be unchanged. That shows that the store neither left a file of its own nor cleared away a file that it did not expect. For `projects/id.7/uploads` the list is that one relative path and `Read(blocker)` gives "in the way". The obstacle is then removed so that the next round can make a folder of the same name.

These rounds all fail before any content is written, so they say nothing about cleaning up. For images there is a later point of failure: a folder that bears the name `image.png`. The content of a new image probably goes into a temporary file beside its target first, and that file is then renamed. Renaming a file over a folder fails, so the temporary file exists at the moment of the failure and has to be removed again.

I put a JPEG in place before that step, so that the check covers more than an empty folder. The list afterwards has to be exactly `projects/id.7/projectimage/image.jpeg`, and its bytes have to equal `kJpeg`. If the store left its temporary file behind, the list would have two entries and the comparison would fail. Uploads get no such case, since a taken name is no failure for them: they are meant to move on to the next free number.

Both tests end with a write that succeeds once the obstacle is gone, because a failure should leave no lasting mark in the process. For the image, the PNG reads back as `kPng`. For the upload, the path is `data/projects/id.7/uploads/1_a.txt`: the number is one above the number of entries, and there are none, so the three failures have used up no number.

Replacing an image whole needs a reader that looks while the writing goes on, since comparing the file after a finished write also passes for a store that truncates it and writes in place. Four writers replace one PNG, each with a fill letter and a length of its own, from 65536 to 262144 bytes after `kPng`. The main thread keeps reading and counts every result that is none of the four. An image cut after 70000 letters "b" is not in the set, nor is one that starts with "a" and goes on with "b", nor the empty string that a freshly truncated file would give.

The first image is written before the writers start, so the file exists at every read and an empty result is always a fault. The loop is a `do`/`while`, which reads at least once even if the writers finish early. The writers only use `EXPECT_TRUE`, so each reaches `--running` and the reader cannot wait for good. At the end the list has to be the one `image.png`, which also covers temporary files of concurrent writers. Such a test can miss a rare interleaving, but it cannot fail for a store that keeps its promise.

The place of the new tests matters a little. A deletion makes later writes for the same row id fail, probably for as long as the process lives, and these tests use the fixture's id 7. I therefore put them beside the other image and upload tests, which should run before anything that deletes project 7; that order has to be checked. The opening comment lists what the hand-made folders stand for, so it gains the obstacles to a write. The store itself needs no change, as every expectation follows from what its header already says.

@@ -4,8 +4,9 @@
  * fixture points the process-wide configuration at a fresh folder before each of its tests and
  * removes it afterwards, so those tests share no files. Most of them write through
  * WriteProjectImageToFile or WriteUploadToFile, turn the served path into a disk path and read the
- * file back. Others lay out folders by hand to stand for older data, a process that ended midway
- * or a deletion. The plain TEST cases cover the pure name functions and need no folder.
+ * file back. Others lay out folders by hand to stand for older data, a process that ended midway,
+ * a deletion or something that stands in the way of a write. The plain TEST cases cover the pure
+ * name functions and need no folder.
  */
 #include "store/storeuploads/storeuploads.h"
 
@@ -95,6 +96,24 @@
     return out;
   }
 
+  // Puts a regular file where the store needs a folder (relative to the data folder), so that every
+  // write below it fails. Taking permissions from a folder would not do: root writes there anyway.
+  fs::path PutFileInTheWay(const std::string& folder) {
+    const fs::path p = dir_ / "store-data" / folder;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "in the way";
+    return p;
+  }
+  // Expects the error of a failure to write, which is neither the client's fault (the detail
+  // Refused) nor the sign of a deleted project.
+  template <class Refused>
+  static void ExpectFailedWrite(const base::Result<std::string>& written) {
+    ASSERT_FALSE(written.Ok()) << *written;
+    EXPECT_EQ(written.Err().As<Refused>(), nullptr) << written.Err().Message();
+    EXPECT_EQ(written.Err().As<ProjectGone>(), nullptr) << written.Err().Message();
+    EXPECT_FALSE(written.Err().Message().empty());
+  }
+
   fs::path dir_;
   domain::project::Project project_;
 };
@@ -137,6 +156,42 @@
   // One PNG for id.7, written twice under the same name, and one JPEG each for id.8, id.9 and
   // id.10.
   EXPECT_EQ(Files().size(), 4u);
+}
+
+TEST_F(FilesTest, AnImageBeingReplacedIsAlwaysReadWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 10;
+  // Letter and length differ from writer to writer, so an image that is cut short or mixed from two
+  // of them equals none.
+  std::vector<std::string> images;
+  for (int t = 0; t < kWriters; ++t) {
+    images.push_back(kPng + std::string((t + 1) * 65536, static_cast<char>('a' + t)));
+  }
+  const std::set<std::string> whole(images.begin(), images.end());
+  // Written before the threads start, so the file exists at every read below.
+  auto first = WriteProjectImageToFile("data:image/png;base64," + platform::crypto::Base64Encode(images[0]), project_);
+  ASSERT_TRUE(first.Ok()) << first.Err().Message();
+  const fs::path file = Disk(*first);
+
+  std::atomic<int> running = kWriters;
+  std::vector<std::thread> writers;
+  for (const auto& image : images) {
+    writers.emplace_back([&, source = "data:image/png;base64," + platform::crypto::Base64Encode(image)] {
+      for (int round = 0; round < kRounds; ++round) {
+        auto path = WriteProjectImageToFile(source, project_);
+        EXPECT_TRUE(path.Ok()) << path.Err().Message();
+      }
+      --running;
+    });
+  }
+  int torn = 0;
+  do {
+    if (!whole.contains(Read(file))) ++torn;
+  } while (running > 0);
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(whole.contains(Read(file)));
+  EXPECT_THAT(Files(), ::testing::ElementsAre("projects/id.7/projectimage/image.png"));
 }
 
 TEST_F(FilesTest, AProjectThatIsNotStoredHasNoFolder) {
@@ -206,6 +261,34 @@
   EXPECT_EQ(Read(Disk("data/projects/id.7/projectimage/image.jpeg")), kJpeg);
 }
 
+TEST_F(FilesTest, AnImageThatCannotBeWrittenIsNoRefusalAndLeavesNoFile) {
+  const std::string src = "data:image/png;base64," + platform::crypto::Base64Encode(kPng);
+  for (const char* folder : {"projects", "projects/id.7", "projects/id.7/projectimage"}) {
+    SCOPED_TRACE(folder);
+    const fs::path blocker = PutFileInTheWay(folder);
+    ExpectFailedWrite<RefusedImage>(WriteProjectImageToFile(src, project_));
+    EXPECT_THAT(Files(), ::testing::ElementsAre(folder));
+    EXPECT_EQ(Read(blocker), "in the way");
+    fs::remove(blocker);
+  }
+
+  // A folder under the image's own name stops the write only when the content is put in place. What
+  // was written until then has to go, and the earlier image of another type stays.
+  ASSERT_TRUE(
+      WriteProjectImageToFile("data:image/jpeg;base64," + platform::crypto::Base64Encode(kJpeg), project_).Ok());
+  const fs::path taken = dir_ / "store-data/projects/id.7/projectimage/image.png";
+  fs::create_directories(taken);
+  ExpectFailedWrite<RefusedImage>(WriteProjectImageToFile(src, project_));
+  EXPECT_THAT(Files(), ::testing::ElementsAre("projects/id.7/projectimage/image.jpeg"));
+  EXPECT_EQ(Read(Disk("data/projects/id.7/projectimage/image.jpeg")), kJpeg);
+
+  // With the way free again, the same image is written.
+  fs::remove(taken);
+  auto path = WriteProjectImageToFile(src, project_);
+  ASSERT_TRUE(path.Ok()) << path.Err().Message();
+  EXPECT_EQ(Read(Disk(*path)), kPng);
+}
+
 TEST_F(FilesTest, UploadsAreNumberedAndKeptInsideTheUploadsFolder) {
   const std::string src = "data:application/pdf;base64," + platform::crypto::Base64Encode("%PDF");
   auto first = WriteUploadToFile("report.pdf", src, project_);
@@ -249,10 +332,14 @@
     threads.emplace_back([&, t] {
       auto p = WriteUploadToFile(
           "same.txt", "data:text/plain;base64," + platform::crypto::Base64Encode(std::to_string(t)), project_);
-      if (p) paths[t] = *p;
+      ASSERT_TRUE(p.Ok()) << p.Err().Message();
+      paths[t] = *p;
     });
   }
   for (auto& th : threads) th.join();
+  // A failed upload leaves its path empty, which would count as one more distinct path and make Disk
+  // throw. The store's error is reported above, so the test ends here.
+  if (HasFailure()) return;
   std::set<std::string> distinct(paths.begin(), paths.end());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
   // Each thread uploads its own number as content, so eight distinct contents show that no upload
@@ -270,6 +357,23 @@
     EXPECT_NE(written.Err().As<RefusedUpload>(), nullptr) << source;
   }
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(FilesTest, AnUploadThatCannotBeWrittenIsNoRefusalAndLeavesNoFile) {
+  const std::string src = "data:text/plain;base64," + platform::crypto::Base64Encode("x");
+  for (const char* folder : {"projects", "projects/id.7", "projects/id.7/uploads"}) {
+    SCOPED_TRACE(folder);
+    const fs::path blocker = PutFileInTheWay(folder);
+    ExpectFailedWrite<RefusedUpload>(WriteUploadToFile("a.txt", src, project_));
+    EXPECT_THAT(Files(), ::testing::ElementsAre(folder));
+    EXPECT_EQ(Read(blocker), "in the way");
+    fs::remove(blocker);
+  }
+  // The failures used up no number.
+  auto path = WriteUploadToFile("a.txt", src, project_);
+  ASSERT_TRUE(path.Ok()) << path.Err().Message();
+  EXPECT_EQ(*path, "data/projects/id.7/uploads/1_a.txt");
+  EXPECT_EQ(Read(Disk(*path)), "x");
 }
 
 TEST(SafeFileName, ReducesToASafeLastElement) {
